The part-level check of how drilling records are classified looks at three differently oriented holes from one direction, along z. Please also cover views along x and y, including one where the diagonal hole is kept, so that a classification tied to the z axis does not pass.

The present check collects the records with `viewAlong(vec3(0, 0, 1))`. It expects the hole along z with kind 1 and the hole along x with kind 2, while the diagonal one is dropped. Because z is the only direction tried here, a classification that looked at the z component of each axis, and ignored the third row of the view, would give the same answer. The assembly tests probably exercise another direction, but a failure there mixes classification with placement. I want the part alone to settle the question.

Two more directions are enough. Along x the roles swap: the axis (0, 0, 10) has a dot product of 0 with (1, 0, 0), so its kind is 2, and the axis (10, 0, 0) is parallel, so its kind is 1. The diagonal axis (10r, 0, 10r) lies at 45 degrees and is dropped again. Along y the dot product is 0 for all three axes, so the diagonal record stays and each record has kind 2. This view shows that dropping depends on the angle to the view and is not a property of the diagonal hole. A z-only classification would still report kinds 1 and 2 and drop the diagonal for both new views, so both new expectations would fail.

Repeating the list declaration and the `collectDrillingRecords` call for each direction would bury the expected values. I therefore put the collection into a small helper that takes the document and a direction and passes 0 for the last argument. The z check goes through it too, with its expected records and its label unchanged. I prefer this to a flag on `allRecords`, whose purpose is the unclassified list.

I leave out the opposite direction, along negative z. Parallel and anti-parallel axes probably count alike, but I would have to check that in `classify` before writing an expectation. The expected records keep the order that the z check and the unclassified check already use.

@@ -62,6 +62,13 @@
 drillingRecordList allRecords(metaTreePtrT document) {
   drillingRecordList records;
   m3dDocumentC(document, false).collectDrillingRecords(matrix4::identity(), records, 1);
+  return records;
+}
+
+// The records of the document that a view along direction keeps, with their kinds.
+drillingRecordList classifiedRecords(metaTreePtrT document, const vec3& direction) {
+  drillingRecordList records;
+  m3dDocumentC(document, false).collectDrillingRecords(viewAlong(direction), records, 0);
   return records;
 }
 
@@ -125,9 +132,17 @@
   const double r = std::sqrt(0.5);
   // Seen along z: the hole along z is parallel (1), the one along x perpendicular (2), the
   // diagonal one dropped.
-  drillingRecordList records;
-  m3dDocumentC(tree.getThis(), false).collectDrillingRecords(viewAlong(vec3(0, 0, 1)), records, 0);
-  expectRecords(records, {{{0, 0, 0}, {0, 0, 10}, 1, 7, 2}, {{0, 0, 0}, {10, 0, 0}, 2, 7, 2}}, "view z");
+  expectRecords(classifiedRecords(tree.getThis(), vec3(0, 0, 1)),
+                {{{0, 0, 0}, {0, 0, 10}, 1, 7, 2}, {{0, 0, 0}, {10, 0, 0}, 2, 7, 2}}, "view z");
+  // Seen along x the two change roles, and the diagonal one is dropped again.
+  expectRecords(classifiedRecords(tree.getThis(), vec3(1, 0, 0)),
+                {{{0, 0, 0}, {0, 0, 10}, 2, 7, 2}, {{0, 0, 0}, {10, 0, 0}, 1, 7, 2}}, "view x");
+  // Seen along y all three are perpendicular, the diagonal one too.
+  expectRecords(classifiedRecords(tree.getThis(), vec3(0, 1, 0)),
+                {{{0, 0, 0}, {0, 0, 10}, 2, 7, 2},
+                 {{0, 0, 0}, {10, 0, 0}, 2, 7, 2},
+                 {{0, 0, 0}, {10 * r, 0, 10 * r}, 2, 7, 2}},
+                "view y");
   // With all, every record once, unclassified and stamped.
   expectRecords(allRecords(tree.getThis()),
                 {{{0, 0, 0}, {0, 0, 10}, 0, 7, 2},
